When the waiting panel saves the game, its tests judge the saved file by its size alone. A file of the right length with the wrong mission or score in it would pass, and the player would lose progress without any test failing. Please have the tests confirm that F4 between missions stores the coming mission, the score and the zwonker total, also when an older saved game is already there and when F4 succeeds after a failed save. Another key between missions, and F4 before the first mission, should leave an older saved game's values as they were.

The helper these tests use for the saved game is fileSize, which returns st_size, or -1 when stat fails. At the end of the failed-save test, the second F4 is accepted when waitingPanel(true) returns 1, simNow is 2000 and fileSize(SavePath) is 64. None of these checks looks inside the file. The length is fixed by the format, which is sixteen 32-bit integers, so it is the same for every game that can be saved.

A concrete case shows the gap. Suppose the game stands at mission 4 with score 1250 and zwonker total 60, and a fault makes the panel write sixteen zeros. The file still has 64 bytes, so the present expectation passes. If the first three values are read back, the same file gives 0, 0, 0 where 4, 1250, 60 is expected, and the test fails. A score from an earlier game would likewise go unnoticed by the size check and be caught by the values.

I want a small reader, savedProgress, that returns the first three values of the file at SavePath. The saved game's format is documented as little-endian and starts with the mission to play next, the score and the zwonker total, so I assemble each value from its four bytes. A score of 4750 is stored as the bytes 0x8E, 0x12, 0, 0 and comes back as 4750 whatever the byte order of the machine. If the file is missing or too short, the reader returns fewer than three values, and the comparison with a full triple fails cleanly.

The obvious alternative is to call loadGame and compare the fields of game. I prefer the bytes, because loadGame also validates the file and changes the state of the running program. A failure would then leave open whether the save or the load was wrong, and two matching mistakes in writing and reading would cancel out. Reading the file directly keeps the check on what the panel saved.

The other need is an older saved game. A player who has saved once already has a file there, and F4 should replace it, while a wait that ends without a save should not touch it. To set this up I give the game the values 3, 900, 20 and call saveGame directly. Then I move the game to 12, 4750, 130 and let waitingPanel run until its scripted key at 1000. All three values differ between the two games, so a leftover value cannot pass for a new one. The older file is asserted before the panel opens, so that a broken starting point is not mistaken for a fault of the panel.

Three cases cover this. F4 with the save offer must return 1 and leave 12, 4750, 130 in the file. KEY_ENTER with the offer, and F4 without it, must return 0 and leave 3, 900, 20. This follows from the contract of waitingPanel: F4 saves only with offerSave, and otherwise any key starts the mission. Each case runs SetUp again, as the second half of the failed-save test also does, so it starts at simulated time 0 with the older file removed.

The retry after a failed save deserves the same check, since there the save comes from a second attempt in the same wait. I set 4, 1250, 60 right after SetUp and compare the values after the second F4, next to the size check, which stays because it covers the whole length of the file. The small helper setProgress sets the score and the zwonker total after setMission, so whatever setMission does to them cannot disturb the values under test.

I stop at the first three values on purpose. The drop allowance and the statistics counters come later in the file and are a matter of the save format itself, so they probably belong with tests of the saved game rather than of this panel. The mission, score and zwonker total are enough to tell which game the panel wrote. The description at the top of the file should also mention the saved values, as they become part of what these tests cover.

@@ -1,8 +1,11 @@
 // The waiting panel on simulated time: the turn of its panels, the keys that
-// end it, the save offer on every presented frame and a save that fails.
+// end it, the save offer on every presented frame, the values that F4 saves
+// and a save that fails.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// The first three values of the saved game: the mission to play next, the
+// score and the zwonker total. Fewer when the file is missing or too short.
+std::vector<int32_t> savedProgress()
+{
+    std::vector<int32_t> values;
+    std::ifstream in(SavePath, std::ios::binary);
+    unsigned char b[4];
+    while (values.size() < 3 && in.read((char *)b, sizeof b))
+        values.push_back((int32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24));
+    return values;
+}
+
+// Brings the game to the values that savedProgress reads back.
+void setProgress(const std::vector<int32_t> &values)
+{
+    setMission(values[0]);
+    game.score = values[1];
+    game.zwonkerTotal = values[2];
 }
 
 // The three line slots of the offer beside the panel, at frame y 400, 430
@@ -134,6 +157,31 @@
     }
 }
 
+// F4 between missions puts the coming mission, the score and the zwonker
+// total in place of an older saved game; a wait that ends without a save
+// leaves the older values.
+TEST_F(WaitingPanel, OlderSavedGame)
+{
+    const std::vector<int32_t> older = {3, 900, 20}, coming = {12, 4750, 130};
+    struct Case { const char *name; bool offerSave; int key; int result; std::vector<int32_t> saved; };
+    const Case cases[] = {
+        {"F4 between missions", true, KEY_F4, 1, coming},
+        {"another key between missions", true, KEY_ENTER, 0, older},
+        {"F4 before the first mission", false, KEY_F4, 0, older},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setProgress(older);
+        ASSERT_TRUE(saveGame());
+        ASSERT_EQ(savedProgress(), older);
+        setProgress(coming);
+        simPressAt(1000, c.key);
+        EXPECT_EQ(waitingPanel(c.offerSave), c.result);
+        EXPECT_EQ(savedProgress(), c.saved);
+    }
+}
+
 // The offer to save is on every presented frame between missions: two
 // lines in English, three in German; none before the first mission.
 TEST_F(WaitingPanel, SaveOfferLines)
@@ -176,6 +224,7 @@
 
         // The folder is there now: F4 saves.
         SetUp();
+        setProgress({4, 1250, 60});
         simPressAt(1000, KEY_F4);
         simPressAt(2000, KEY_F4);
         setSavedGamePath((Folder + "/missing/zwonk.sav").c_str());
@@ -187,5 +236,6 @@
         EXPECT_EQ(waitingPanel(true), 1);
         EXPECT_EQ(simNow, 2000);
         EXPECT_EQ(fileSize(SavePath), 64);
-    }
-}
+        EXPECT_EQ(savedProgress(), (std::vector<int32_t>{4, 1250, 60}));
+    }
+}
